CSV import: accept a row of units below the header.

Some tables put the units in a row of their own, for example "(days),(µg/kg)" under "time,conc". Today that row is read as data, or as the row of times in the wide layout, so the file is refused and the user must delete the row by hand. A single such row, the first filled one below the header, should be passed over in both layouts when every filled cell is a text in round or square brackets. Bracketed values such as "(12)" or "(ND)" must not pass as units. Row numbers in messages must stay right.

Both layouts assume that the first filled row below the header already belongs to the data. In read_long the loop starts at header + 1, and after the unnamed_cells check it takes time_text and conc_text straight from the row. In read_wide, times_index steps over blank rows only, and whatever row it stops at becomes times. Neither path has a notion of a row that describes the columns, so a row of units is treated as an animal in one layout and as the group times in the other.

Take a long file with "time,conc" in row 1, "(days),(µg/kg)" in row 2 and "1,5" in row 3. Under the present lines, row 2 gives time_text the value "(days)" and conc_text the value "(µg/kg)". Neither is empty, so the row goes on as data, and since "(days)" is no time the file is probably refused at row 2, column 1. With the new check the loop recognises row 2 as the units row and continues, and the first animal comes from row 3 with time 1 and concentration 5.

The wide case is similar. With a header "animal,g1,g2,g3", then ",[µg/kg],[µg/kg],[µg/kg]", then "time,1,2,4", times_index now stops at the units and the real times are never considered for that role. Under the new lines times_index moves on once more and lands on "time,1,2,4". If no filled row follows the units, times_index equals table_.rows.size(), and the existing test for that already refuses the file because it has no row of times.

I want the recognition to be narrow, because skipping a row that holds values would lose data silently. A cell counts as a unit only when it stands in matching round or square brackets with something between them, and each filled cell of the row must qualify. I considered accepting bare text such as "days" as well, but then a mistyped first data row could disappear without a word. Brackets are a clear signal, and column names may already carry their unit that way, as in "Time (days)".

Brackets alone are not enough, since a spreadsheet may show a negative number as "(12)". I therefore reject any text with a digit in it, which also covers "(0,5)", "( 5 )" and "(<0.05)" without depending on how the number scanner treats blanks or very large values. The price is that a unit like "(mg/100 g)" is not recognised and its row is still read as data. Censored words have no digits, so censored_cell is asked about the text inside the brackets, and "(ND)" or "(<LOQ)" does not pass as a unit. There is no list of known units, so a first row in which each filled cell reads "(n/a)" would be passed over too. I accept that, because such a row gives no value.

Only one row can be the units row: the first filled one below the header. A bracketed row further down is still read as data, which keeps mistakes in the middle of a table visible. Both layouts need the same step from one row to the next filled one, so the blank-row loop of read_wide becomes a small member function that read_long can use too.

In read_long I place the skip after unnamed_cells, so a unit under a column that the header does not name is still reported. No row is removed from table_.rows, so row.number keeps the number the user sees, and later messages still point at the right place. The comment above read_long says that each row is checked and its animal appended, so it has to mention the units row.

Tests should pin one long and one wide file with a units row, each compared with the same file without it, and one with a blank row between header and units. They should also check that "(1),(5)" and "(ND)" cells directly below the header are refused, that a second units row is refused, and that an error further down names the row as the file has it. The callers of read_csv and read_csv_file need no change, because the signatures and options stay as they are.

@@ -181,6 +181,36 @@
     // Callers can therefore ask for any column from 0 upwards without checking the row's length.
     static std::string cell(const CsvRow& row, int column) {
         return column < static_cast<int>(row.cells.size()) ? row.cells[column] : std::string();
+    }
+
+    // A unit in a cell of its own: "(days)" or "[µg/kg]". A text with a digit may be a value, as
+    // "(12)" is for a spreadsheet's -12, and "(ND)" is a censored cell; neither is taken for a
+    // unit, so that no value is passed over.
+    static bool is_unit(std::string_view text) {
+        const bool bracketed =
+            text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                                (text.front() == '[' && text.back() == ']'));
+        if (!bracketed || text.find_first_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        return !censored_cell(text.substr(1, text.size() - 2));
+    }
+
+    // True when every filled cell of a row that is not blank holds a unit.
+    static bool holds_units(const CsvRow& row) {
+        return !row.blank() &&
+               std::all_of(row.cells.begin(), row.cells.end(),
+                           [](const std::string& c) { return c.empty() || is_unit(c); });
+    }
+
+    // The index of the first row below `index` that is not blank, or the number of rows when
+    // there is none.
+    std::size_t first_below(std::size_t index) const {
+        ++index;
+        while (index < table_.rows.size() && table_.rows[index].blank()) {
+            ++index;
+        }
+        return index;
     }
 
     static bool looks_like_long_header(const CsvRow& row) {
@@ -456,14 +486,21 @@
     }
 
     // Builds the groups row by row: each row is checked, matched to a group or made the start of a
-    // new one, and its animal is appended. Rows of one group need not stand together.
+    // new one, and its animal is appended. Rows of one group need not stand together. A row of
+    // units directly below the header holds no animal and is passed over.
     Expected<std::vector<Group>> read_long(std::size_t header, const Columns& columns) {
         std::vector<Group> groups;
         const int tc = *columns.time, cc = *columns.conc;
+        const std::size_t first_filled = first_below(header);
         for (std::size_t i = header + 1; i < table_.rows.size(); ++i) {
             const CsvRow& row = table_.rows[i];
             if (auto named = unnamed_cells(table_.rows[header], row); !named) {
                 return unexpected(named.error());
+            }
+            // Only the first filled row can give the units; further down, such a row is read as
+            // data like any other.
+            if (i == first_filled && holds_units(row)) {
+                continue;
             }
             const std::string time_text = cell(row, tc), conc_text = cell(row, cc);
             const std::string label = columns.group ? cell(row, *columns.group) : std::string();
@@ -530,9 +567,10 @@
     // ---- wide layout ---------------------------------------------------------------------
 
     Expected<std::vector<Group>> read_wide(std::size_t header) {
-        std::size_t times_index = header + 1;
-        while (times_index < table_.rows.size() && table_.rows[times_index].blank()) {
-            ++times_index;
+        std::size_t times_index = first_below(header);
+        // One row of units may stand between the header and the row of times.
+        if (times_index < table_.rows.size() && holds_units(table_.rows[times_index])) {
+            times_index = first_below(times_index);
         }
         const int header_row = table_.rows[header].number;
         if (times_index == table_.rows.size()) {
